The three helpers behind movedObject each repeat the same key lookup and missing-key check before doing their own work, and movedObject repeats the same loop over keys for each of them. State the lookup and the loop once, so that each helper says only what it does to a value. This makes another kind of movable value easier to add. Results must stay exactly the same.

movedObject runs three loops over lists of keys, and each loop calls one helper: moveAt for single points, movePoints for lists of points, moveInside for nested objects. Each helper starts with object.find(key) and a comparison with object.end(), and only then checks the type of the value and moves it. The lookup is therefore written three times, and so is the loop. The part that differs, namely which values are accepted and how they are moved, is buried in conditions that mix presence with type. Anyone adding a fourth kind of value would have to copy both the lookup and the loop.

I want one function, moveAtKeys, that walks the keys, skips those the object lacks and hands each value found to a function passed in. The helpers then take the value itself and keep just their type check. moveAt becomes moveOnePoint, because it no longer looks anything up. A smaller step would be a lookup function returning a pointer or null, but each helper would still need a null check and the three loops would remain. All three helpers can share the signature void(Json&, const PlanMove&), so a plain function pointer is enough and no template is needed. I put the key list last in the parameters so that the long list of point keys fits on its own line. The parameter is a std::initializer_list, so I include its header directly.

The type checks must not drift into one another. A single point is moved when it is an array of at least two entries, whereas movePoints checks just that the list is an array and passes its entries straight to movePoint. Merging these two checks would change how a malformed entry in a polyline is treated, so I keep them separate. The order also stays: single points first, then lists, then nested objects, with the keys in their present sequence.

Take an object with "center" at [1000, 2000] and a PlanMove of dx 10 and dy -20. Today moveAt finds the key, accepts the array and the result is [1010, 1980], still integers because sumOf keeps an integer an integer. With the new lines moveAtKeys finds the key and moveOnePoint accepts the same array, which gives the same [1010, 1980]. If "center" is [1000], the size check fails both before and after, and the value stays [1000]. If the object has no "outline", today movePoints does nothing, and afterwards moveAtKeys never calls it for that key.

The signature of movedObject does not change, so the move search, which passes it a site object and a move, needs no adjustment. The helpers live in the unnamed namespace, so their new parameters affect no other file. A useful test would move one object holding a "center", a "polyline" and a "circle" with its own "center", check that all three shift by the same amount, and check that a one-entry "center" is left alone.

@@ -8,6 +8,7 @@
 #include "suggest/Change.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace firecheck {
@@ -26,27 +27,31 @@
     point[1] = sumOf(point[1], double(move.dy));
 }
 
-// A missing key, a value that is not an array, or an array shorter than two leaves the object
-// unchanged.
-void moveAt(Json& object, const char* key, const PlanMove& move) {
-    const auto point = object.find(key);
-    if (point != object.end() && point->is_array() && point->size() >= 2)
-        movePoint(*point, move);
+// Hands the value at each of the keys to moveValue. A missing key is skipped.
+void moveAtKeys(Json& object, const PlanMove& move, void (*moveValue)(Json&, const PlanMove&),
+                std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (const auto value = object.find(key); value != object.end())
+            moveValue(*value, move);
 }
 
-void movePoints(Json& object, const char* key, const PlanMove& move) {
-    const auto points = object.find(key);
-    if (points != object.end() && points->is_array())
-        for (Json& point : *points)
+// A value that is not an array, or an array shorter than two, is left unchanged.
+void moveOnePoint(Json& point, const PlanMove& move) {
+    if (point.is_array() && point.size() >= 2)
+        movePoint(point, move);
+}
+
+void movePoints(Json& points, const PlanMove& move) {
+    if (points.is_array())
+        for (Json& point : points)
             movePoint(point, move);
 }
 
 // The nested object goes through movedObject as a whole, so keys such as "center" inside "circle"
 // move as well.
-void moveInside(Json& object, const char* key, const PlanMove& move) {
-    const auto inner = object.find(key);
-    if (inner != object.end() && inner->is_object())
-        *inner = movedObject(*inner, move);
+void moveInside(Json& inner, const PlanMove& move) {
+    if (inner.is_object())
+        inner = movedObject(inner, move);
 }
 
 } // namespace
@@ -70,12 +75,10 @@
 }
 
 Json movedObject(Json object, const PlanMove& move) {
-    for (const char* key : {"center", "position", "start", "end", "through", "radiusPoint", "low", "high"})
-        moveAt(object, key, move);
-    for (const char* key : {"polyline", "outline"})
-        movePoints(object, key, move);
-    for (const char* key : {"circle", "footprint", "extents", "secondView"})
-        moveInside(object, key, move);
+    moveAtKeys(object, move, moveOnePoint,
+               {"center", "position", "start", "end", "through", "radiusPoint", "low", "high"});
+    moveAtKeys(object, move, movePoints, {"polyline", "outline"});
+    moveAtKeys(object, move, moveInside, {"circle", "footprint", "extents", "secondView"});
     return object;
 }
 
